When the extra axial clearance of a grown tool is longer than the tool itself along the axis, the result falls apart into separate pieces with gaps between them. A thin disc or short pin with a generous axial clearance should instead grow into one continuous shape that reaches the full clearance at both ends, so that the hole cut with it has no material left standing inside.

The branch for `extra > 1e-9` lengthens the tool by fusing it with two copies, one moved by `+extra` and one by `-extra` along the axis. For a prism that works only while each moved copy still touches or overlaps the original. Nothing compares `extra` with the length of the shape, so a larger value places both copies clear of it. Combine passes the radial and axial clearances and the axis straight into `grownTool`, so a short tool with a large axial clearance can probably get this far.

Take a pin that spans 0 to 2 along the axis, with `extra` equal to 5. The present lines put the copies at 5 to 7 and at -5 to -3, which leaves gaps from 2 to 5 and from -3 to 0. The outer ends are in the right place, but the middle is not filled. With `extra` equal to 0.4 on a pin 20 long, the copies overlap the original almost entirely and the union is correct, so this common case should keep its single join.

I want to repeat the same join until the whole reach is covered, and let a small helper, `joinableStep`, choose each move. If the remaining reach is less than the current length, it returns that reach; otherwise it returns half the length. Half makes the copies really overlap, rather than meet in coincident end faces. For the pin above, the moves are 1, 2 and 2: the shape becomes -1 to 3, then -3 to 5, then -5 to 7. The pin 20 long still takes one move of 0.4.

One fuse with a row of evenly spaced copies would also close the gaps, but the number of copies would grow in proportion to the clearance divided by the length. A very thin disc would then hand the kernel a long list of solids. Repeated joins double the length of a prism on each half-length move, so even a large ratio needs few of them. Stretching the end faces directly would need code to recognise them, whereas moved copies carry their name entries with them. `extentAlong` already measures the reach along an arbitrary axis, so the helper only needs to subtract its two limits.

A shape with practically no length needs care, because half of nearly nothing would make the loop crawl. The helper returns the whole remaining reach in that case, which is the single move made today. A reach exactly equal to the length now takes two half-length moves instead of one. Tools that are not prisms along the axis are still only approximated by moved copies. A test should grow a short pin with a large axial clearance and check for one solid, the expected total length and volume, and the original names on the sides and ends. A second case with a small clearance should pin down the single-join result.

@@ -46,6 +46,19 @@
     BRepBndLib::AddOptimal(shape.Moved(TopLoc_Location(toAxis)), box, Standard_False,
                            Standard_False);
     return {box.CornerMin().Z(), box.CornerMax().Z()};
+}
+
+// How far copies of the shape may move along the axis in one join, on the way to the wanted
+// reach. A copy moved further than the shape is long would stand apart from it and leave a gap.
+double joinableStep(const TopoDS_Shape& shape, const gp_Dir& axis, double wanted) {
+    const Extent ends = extentAlong(shape, axis);
+    const double length = ends.high - ends.low;
+    // A shape with practically no length has nothing to overlap with, so smaller steps would
+    // not help it.
+    if (length <= 1e-6 || wanted < length) return wanted;
+    // Half the length makes the copies overlap the shape instead of only touching its ends. A
+    // prism is twice as long after such a join, so a far reach still takes few of them.
+    return length / 2;
 }
 
 // Everything between two planes across the axis, far wider than the shape.
@@ -105,14 +118,21 @@
             if (!common.IsDone() || common.HasErrors()) return fail(failure);
             names = carryNames(names, common);
             shape = common.Shape();
-        } else if (extra > 1e-9) {
+        }
+        // One join is enough while extra is less than the shape's length; a longer reach is
+        // covered in several. Example: a pin 2 long with an extra of 5 grows by 1, 2 and 2 at
+        // each end.
+        double remaining = extra;
+        while (remaining > 1e-9) {
+            const double step = joinableStep(shape, axis, remaining);
+            remaining -= step;
             BRepAlgoAPI_Fuse fuse;
             TopTools_ListOfShape arguments, tools;
             arguments.Append(shape);
             std::vector<NamingEntry> moved;
-            // Two copies shifted by +extra and -extra are fused with the shape, which lengthens a
-            // prism along the axis by extra at both ends.
-            for (double along : {extra, -extra}) {
+            // Two copies shifted by +step and -step are fused with the shape, which lengthens a
+            // prism along the axis by step at both ends.
+            for (double along : {step, -step}) {
                 gp_Trsf shift;
                 shift.SetTranslation(gp_Vec(axis) * along);
                 const TopLoc_Location where(shift);
